When closing is refused, the window shows its hint as a bar near the bottom of the picture. On the text screen that bar can lie on the very line where the visible cursor stands, so the user is told to finish their work while the place they are working on is hidden. The bar also ends in the middle of a character row and leaves the lower half of that row's letters showing beneath it. The hint should keep clear of the visible text cursor's row, and it should cover whole rows in text and graphics alike.

DrawHint paints a bar 24 lines high whose first line is picture.height - barHeight - 24, which is the picture's height less 48. It takes that place from the height alone and never asks what is underneath. A text picture is 400 lines high, so the bar fills lines 352 to 375. Character rows are 16 lines high, so the bar hides row 22, which is lines 352 to 367, and the upper half of row 23, which is lines 368 to 383.

That causes two visible faults. If the text cursor stands in row 22 while the hint shows, the row with the cursor disappears entirely, and in row 23 the letters are cut in half. This is at odds with kHintWithWork, which tells the user to finish or save first. The graphics picture is 480 lines high and has the second fault too: the bar covers lines 432 to 455, which is row 27 and half of row 28.

For the half row I make the bar two full rows high and leave one full row below it. With a height of 32 and a margin of 16, the first line stays at the height less 48, so the bar still begins at line 352 in text and line 432 in graphics. It now ends at line 383 or 463, exactly on a row boundary. A bar of a single row would also fit the grid, but the glyphs would then touch both of its edges and the hint would be harder to read. The text stays centred in the bar, so it begins 8 lines below the bar's top instead of 4.

For the cursor I let the bar move to the top of the picture, but only when the cursor's row is one the bar would cover at the bottom. There it uses the same margin, so it fills lines 16 to 47, which are rows 1 and 2, and row 0 stays readable. Always drawing the bar at the top would only shift the problem to users who work there. Choosing by picture half would move the bar for many cursor rows that it does not touch, so I compare against the covered lines themselves.

Take the cursor visible in row 23 of the text page. Today the bar occupies lines 352 to 375 and cuts through that row. With the change, cursorTop is 368, which lies between 352 and 383, so HintTop returns 16 and row 23 stays whole. With the cursor in row 24, cursorTop is 384, which is just past the bar, so the bar stays at line 352 and reaches down to line 383.

A hidden cursor must not move the bar, because its position then says nothing to the user. TextBlinks already tests bit 0x2000 of cursorShape for this, and the graphics mode shows no text cursor at all. I put both conditions into one small function and let TextBlinks use it, so that the meaning of that bit is written down once. TextBlinks has already returned false for graphics by that point, so its answer is the same as before. In graphics the hint therefore stays at the bottom.

I work out the place each time the hint is drawn instead of remembering it from the close request. That needs no further state, and if the program moves the cursor while the hint is up, the next picture puts the bar in the right place. The display model counts its changes so that the window knows when to redraw, so a cursor move probably leads to a new picture by itself. I leave the mouse pointer out of the decision, since a bar that jumps away from a moving pointer would be more distracting than helpful.

A test should request a close with the cursor in row 22 and in row 23 and expect kPalette[4] at the left edge of lines 16 and 47, with line 352 free of the bar. With the cursor in row 21 or 24, or hidden in row 23, the bar should fill lines 352 to 383. A graphics case should find it on lines 432 to 463. Every line that is red today at the bottom stays red whenever the bar remains there.

@@ -39,6 +39,12 @@
 constexpr std::string_view kHintWithWork =
     "Finish or save your work first, then close from the main menu.";
 
+// The hint's bar covers whole character rows, so that no line of text is cut
+// in half, and leaves one row free between itself and the picture's edge.
+constexpr int kCellHeight = 16;
+constexpr int kHintHeight = 2 * kCellHeight;
+constexpr int kHintMargin = kCellHeight;
+
 long long SteadyUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -51,6 +57,13 @@
 // half the picture's 16 lines.
 int PictureLinesPerMouseY() {
   return Video().mode == kGraphicsMode ? 1 : 2;
+}
+
+// Whether the user sees a text cursor: never in graphics, and not while the
+// program hides it by its shape.
+bool TextCursorShows() {
+  const VideoState& video = Video();
+  return video.mode != kGraphicsMode && !(video.cursorShape & 0x2000);
 }
 
 // Whether the text page shows anything that blinks: the cursor or a cell with
@@ -58,21 +71,31 @@
 bool TextBlinks() {
   const VideoState& video = Video();
   if (video.mode == kGraphicsMode) return false;
-  if (!(video.cursorShape & 0x2000)) return true;
+  if (TextCursorShows()) return true;
   for (const Cell& cell : video.pages[video.activePage & 1].cells)
     if (cell.attr & 0x80) return true;
   return false;
 }
 
-// The hint as a bar near the bottom of the picture (not in the display model).
+// The first picture line of the hint's bar: near the bottom, or near the top
+// when the bar would hide the row the text cursor stands in.
+int HintTop(int pictureHeight) {
+  const int bottomPlace = pictureHeight - kHintMargin - kHintHeight;
+  if (!TextCursorShows()) return bottomPlace;
+  const VideoState& video = Video();
+  const int cursorTop = video.pages[video.activePage & 1].cursorRow * kCellHeight;
+  const bool hidesCursor = cursorTop >= bottomPlace && cursorTop < bottomPlace + kHintHeight;
+  return hidesCursor ? kHintMargin : bottomPlace;
+}
+
+// The hint as a bar across the picture (not in the display model).
 void DrawHint(Picture& picture, std::string_view text) {
   const int length = static_cast<int>(std::min<size_t>(text.size(), kColumns));
-  const int barHeight = 24;
-  const int top = picture.height - barHeight - 24;
+  const int top = HintTop(picture.height);
   const int left = (picture.width - length * 8) / 2;
-  for (int y = top; y < top + barHeight; ++y)
+  for (int y = top; y < top + kHintHeight; ++y)
     std::fill_n(&picture.rgb[static_cast<size_t>(y) * picture.width], picture.width, kPalette[4]);
-  const int textTop = top + (barHeight - 16) / 2;
+  const int textTop = top + (kHintHeight - kCellHeight) / 2;
   for (int i = 0; i < length; ++i) {
     const uint8_t ch = static_cast<uint8_t>(text[i]);
     for (int line = 0; line < 16; ++line) {
